Some failures in the unbound fetch tests do not end the test where they happen. If the directory variable is not set in the environment, a test breaks down while it builds its driver target, before the "run through CTest" check can say so. If a table-building statement fails, the failure is recorded but the test carries on against missing tables, or the statement goes unchecked. An empty binary value is read for its last byte. A failed precondition should stop its test at once and give its own reason, because the follow-on failures hide the real cause.

These tests rely on a few preconditions: the environment that CTest provides, tables that were really created and filled, and a binary value that has bytes to look at. Each precondition has some kind of check today, but in several places the check comes too late, sits in the wrong function or is missing. The test then either breaks down without a useful message or runs on and reports something that is only a consequence.

The first case is the constructor of `TestDriverFile`. It treats the two environment variables differently. `SQELTO_TEST_DRIVER` is tested for null and becomes an empty string when it is unset, and `usable()` is built on that. `SQELTO_ODBC_DIR` goes straight into `std::string(std::getenv(...))`. When that variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. In practice that is an exception about string construction or a crash, depending on the standard library.

The tests call `ASSERT_TRUE(target.usable()) << "run through CTest"` on the line after the target is built. Take a binary started by hand with neither variable set. Under the present lines `driver_` becomes empty, then the initializer of `file_` constructs a string from null, so the assertion with the helpful text is never reached. With `SQELTO_TEST_DRIVER` set and only `SQELTO_ODBC_DIR` unset the result is the same, and even if construction survived, `usable()` would return true because it looks at `driver_` alone.

I want both variables read the same way, so a small `Environment` function returns the variable's text or an empty string. The constructor builds `file_` only when the directory is not empty, and `usable()` requires both members to be non-empty. In both examples above, `file_` stays empty, `usable()` returns false and the test stops with "run through CTest". One side effect is that a directory variable that is set but empty now also counts as unusable, where today it would give a path directly under the root. I consider that the right answer, since no sensible test run puts its database files there.

The second case is `Prepare`. Its comment says that the statements must succeed, and it uses `ASSERT_EQ` inside the loop. In GoogleTest a fatal assertion only returns from the function that contains it. `Prepare` returns `void` and its callers do nothing after the call to find out what happened, so the test body continues. If the `CREATE TABLE unreadable` statement failed, for example, `Prepare` would record that failure and return, and the test would go on to its fault-injection part against a table that does not exist. The log would then hold the real reason followed by others that only follow from it.

There are two ordinary remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `Prepare` alone. That works, but it relies on every future caller remembering the wrapper, and nothing warns when it is forgotten. The other is to have the helper return a `::testing::AssertionResult` and let the test body assert on it. I prefer the second: the assertion then stands in the function it has to end, and `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

Returning a result also lets the statement loop serve the tests that run statements on a connection they already hold. I split it out as `ExecuteAll`, which takes the database and stops at the first statement with a non-zero `lastErrorCode()`. The failure text names the statement, the code and the driver's text, so it says no less than the present message. `Prepare` opens the connection without faults and delegates to it. I avoid the shorter name `Run`, because `::testing::Test` has a private member of that name, and an unqualified call inside a test body would find the member first.

`Prepare` also gets a check that the connection was made before any statement is run. `Connected` already fails the test when connecting does not succeed, but it still returns a database object, so the helper can carry on with it. With the check, the result says "not connected" and gives the last error text, instead of blaming the first `CREATE TABLE`.

The two tests that create tables on their own connection have a related gap. In the `unbound` case, two `execute` calls are followed by one look at `lastErrorCode()`, so an error from `CREATE TABLE` is probably replaced by the outcome of the `INSERT`, and the log would show only that. In the `reconnect` case neither call is checked, and a failure appears only when the select returns a null record set or one without a row. Both should go through `ExecuteAll`, with the same SQL in the same order.

The last case is the 1,000-byte value in the `unbound` row. The size is checked with `EXPECT_EQ`, which does not stop the test, and the next line calls `back()` on the bytes. If the value came back empty, the size check would report 0 against 1000, and then `back()` on an empty vector would be undefined behaviour, which could take the process down along with that report. I read the bytes once, assert the size and only then look at the last byte. For a correct value both checks see exactly what they see now: 1000 bytes ending in 0xAA.

With a working setup the tests should behave as before, because the statements, the connection settings and the expected values do not change. The extra calls are `lastErrorCode()` after each statement and `isConnected()` after connecting. Neither should reach the driver's `SQLGetData`, so the call numbers that the fault settings count on should hold. Those faulty connections are in any case opened separately, after `Prepare` is done.

I do not add a test for the helpers themselves. To confirm the behaviour, it is enough to start the binary without `SQELTO_ODBC_DIR` and to misspell a `CREATE TABLE` temporarily. Each should leave one failure with its own reason, and none of the checks that come after it in that test should run.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// The text of an environment variable; empty when it is not set.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 // The fault-injecting test driver over a new SQLite file; `settings` are its
-// own keywords. CTest names the driver.
+// own keywords. CTest names the driver and the directory of the file; without
+// either the target is not usable.
 class TestDriverFile {
 public:
-  explicit TestDriverFile(const char* name)
-      : driver_(std::getenv("SQELTO_TEST_DRIVER") ? std::getenv("SQELTO_TEST_DRIVER") : ""),
-        file_(std::string(std::getenv("SQELTO_ODBC_DIR")) + "/" + plugin_odbc_test::UniqueName(name) + ".sqlite3") {}
-  bool usable() const { return !driver_.empty(); }
+  explicit TestDriverFile(const char* name) : driver_(Environment("SQELTO_TEST_DRIVER")) {
+    const std::string directory = Environment("SQELTO_ODBC_DIR");
+    if (!directory.empty()) file_ = directory + "/" + plugin_odbc_test::UniqueName(name) + ".sqlite3";
+  }
+  bool usable() const { return !driver_.empty() && !file_.empty(); }
   std::string With(const std::string& settings) const {
     return "Driver={" + driver_ + "};Database=" + file_ + ";" + settings;
   }
@@ -33,13 +41,28 @@
   std::string file_;
 };
 
-// Runs statements that must succeed through the driver without faults.
-void Prepare(PluginSession& session, const TestDriverFile& target, const std::vector<std::string>& statements) {
-  tavro::Database db = session.Connected(target.With(""));
+// Runs statements that must succeed. The result names the first one that did
+// not, with the reason, and is meant for ASSERT_TRUE: only an assertion in the
+// test's own body ends the test.
+[[nodiscard]] ::testing::AssertionResult ExecuteAll(tavro::Database& db, const std::vector<std::string>& statements) {
   for (const std::string& sql : statements) {
     db.execute(sql);
-    ASSERT_EQ(db.lastErrorCode(), 0) << sql << ": " << db.lastErrorString();
-  }
+    const int code = db.lastErrorCode();
+    if (code != 0) {
+      return ::testing::AssertionFailure() << sql << ": error " << code << ": " << db.lastErrorString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same over a connection of its own, through the driver without faults.
+[[nodiscard]] ::testing::AssertionResult Prepare(PluginSession& session, const TestDriverFile& target,
+                                                 const std::vector<std::string>& statements) {
+  tavro::Database db = session.Connected(target.With(""));
+  if (!db.isConnected()) {
+    return ::testing::AssertionFailure() << "not connected: " << db.lastErrorString();
+  }
+  return ExecuteAll(db, statements);
 }
 
 }  // namespace
@@ -55,10 +78,10 @@
   // one whose buffer holds 300 (VARCHAR(300)); 1,000 bytes in a 256-byte one.
   const std::string text = Repeat("\xC3\xA9" "bcdefghij", 200);
   const std::string hex = Repeat("00ff7f", 333) + "aa";
-  db.execute("CREATE TABLE unbound (id INTEGER, small VARCHAR(10), wide VARCHAR(300), data BLOB)");
-  db.execute("INSERT INTO unbound VALUES (1, '" + text + "', '" + text + "', X'" + hex +
-             "'), (2, 'a', 'b', X'01'), (3000000000, 'c', 'd', NULL)");
-  ASSERT_EQ(db.lastErrorCode(), 0) << db.lastErrorString();
+  ASSERT_TRUE(ExecuteAll(
+      db, {"CREATE TABLE unbound (id INTEGER, small VARCHAR(10), wide VARCHAR(300), data BLOB)",
+           "INSERT INTO unbound VALUES (1, '" + text + "', '" + text + "', X'" + hex +
+               "'), (2, 'a', 'b', X'01'), (3000000000, 'c', 'd', NULL)"}));
 
   tavro::RecordSet rows = db.select("SELECT id, small, wide, data FROM unbound ORDER BY id");
   ASSERT_FALSE(rows.isNull()) << db.lastErrorString();
@@ -66,8 +89,9 @@
   EXPECT_EQ(rows.value(0).asInteger(), 1);
   EXPECT_EQ(rows.value(1).asText(), text);
   EXPECT_EQ(rows.value(2).asText(), text);
-  EXPECT_EQ(rows.value(3).asBytes().size(), 1000u);
-  EXPECT_EQ(rows.value(3).asBytes().back(), 0xAA);
+  const tavro::Bytes data = rows.value(3).asBytes();
+  ASSERT_EQ(data.size(), 1000u);
+  EXPECT_EQ(data.back(), 0xAA);
   EXPECT_EQ(db.lastErrorCode(), 0);
   ASSERT_TRUE(rows.next());
   EXPECT_EQ(rows.value(1).asText(), "a");
@@ -99,8 +123,8 @@
   EXPECT_EQ(PluginSession::Record(db)->needsLongData, 0);
 
   // And the values still come whole through the unbound path.
-  db.execute("CREATE TABLE reconnect (id INTEGER, note TEXT, code VARCHAR(10))");
-  db.execute("INSERT INTO reconnect VALUES (1, '" + Repeat("long ", 400) + "', 'x')");
+  ASSERT_TRUE(ExecuteAll(db, {"CREATE TABLE reconnect (id INTEGER, note TEXT, code VARCHAR(10))",
+                              "INSERT INTO reconnect VALUES (1, '" + Repeat("long ", 400) + "', 'x')"}));
   tavro::RecordSet rows = db.select("SELECT id, note, code FROM reconnect");
   ASSERT_FALSE(rows.isNull()) << db.lastErrorString();
   ASSERT_TRUE(rows.next());
@@ -124,9 +148,10 @@
   PluginSession session;
   const TestDriverFile target("unreadable");
   ASSERT_TRUE(target.usable()) << "run through CTest";
-  Prepare(session, target,
-          {"CREATE TABLE unreadable (id INTEGER, name VARCHAR(20), day DATE)",
-           "INSERT INTO unreadable VALUES (1, 'first', '2021-03-04'), (2, 'second', '2022-05-06')"});
+  ASSERT_TRUE(Prepare(
+      session, target,
+      {"CREATE TABLE unreadable (id INTEGER, name VARCHAR(20), day DATE)",
+       "INSERT INTO unreadable VALUES (1, 'first', '2021-03-04'), (2, 'second', '2022-05-06')"}));
   const tavro::DateTime firstDay{2021, 3, 4}, secondDay{2022, 5, 6};
   // Nothing is bound, so row 1 takes SQLGetData calls 1 to 3 and row 2
   // calls 4 to 6: the failing call picks the column of row 2.
@@ -172,9 +197,10 @@
   PluginSession session;
   const TestDriverFile target("binarycut");
   ASSERT_TRUE(target.usable()) << "run through CTest";
-  Prepare(session, target,
-          {"CREATE TABLE binarycut (big LONGVARBINARY, blob BLOB)",
-           "INSERT INTO binarycut VALUES (X'" + Repeat("0123456789abcdef", 1600) + "', X'" + Repeat("fe", 1000) + "')"});
+  ASSERT_TRUE(Prepare(
+      session, target,
+      {"CREATE TABLE binarycut (big LONGVARBINARY, blob BLOB)",
+       "INSERT INTO binarycut VALUES (X'" + Repeat("0123456789abcdef", 1600) + "', X'" + Repeat("fe", 1000) + "')"}));
   struct Case {
     const char* settings;
     const char* column;
